The autostart entry tests hardly check what registration writes when the program lives somewhere other than the fixture's default path. The entry in the file is only checked for containing one expected Exec line, so a repeated Exec line or a missing TryExec would go unnoticed. No test registers a program from a second path over an existing entry. Please cover the entry's content for plain paths and for paths with a space, dollar sign, percent sign or double quote. Also cover re-registration after a move, so that login keeps starting the right program.

The first test in the AutostartFolder fixture registers the default location and reads the file back. It checks the group header, the Type line and the presence of one Exec line. All of these are startsWith or contains checks, so they prove that the expected text is somewhere in the entry. They say nothing about what else the entry holds.

That matters most for Exec. An entry that held the right Exec line followed by a second one, Exec=/usr/bin/tonvara, would satisfy every check there, because contains stops at the first match. A desktop environment that reads the file would face two answers to the question of which program to start. TryExec is not checked in that test at all, although the header of LoginItem documents it as the key that skips the entry when the program is absent.

The second gap is the program's path. The fixture's location helper already takes an executable argument, but its default, /opt/Ton vara/bin/tonvara, is what the registering tests around it use. The comment above the helper even states that every entry written here needs a quoted Exec value. A bare path therefore never reaches the file, and neither does a change of path between two registrations.

A change of path is an ordinary event for this feature. A user may first run the program from an unpacked folder and later install it under /usr/bin. Both copies use the same entry file, so registering the second one has to replace the first completely. If it does not, login starts an old copy or nothing at all.

I want a check that sees whole lines and counts them. A small helper, valuesOf, splits the entry at newlines and returns every value given for a key, in file order. It compares the start of each line with the key and an equals sign, so asking for Exec does not pick up TryExec. For the entry with the stray second line, the present contains check passes, while valuesOf returns a list of two values and a size check of 1 fails.

I considered more contains checks, or counting the occurrences of a substring. Counting would detect a duplicate, but it would not show its value, and each key would need a leading newline in the pattern to keep Exec apart from TryExec. Parsing the file with QSettings is another possibility, but its own treatment of backslashes and quotes would get between the test and the exact characters I want to compare. Reading raw lines is simpler and more honest here.

LoginItem also exposes desktopEntry, which returns the entry's text for an executable. Comparing the file with that text ties the written file to the function, so no truncated or appended remainder can slip through. This comparison alone would be circular, because both sides come from the same code. I therefore keep the literal Exec check in the first test and use literal values for the other paths too.

The same comparison sharpens two existing steps. The first test registers twice with a comment that says there is still one entry, but it only looks at the status afterwards. Comparing the text with the earlier text proves that the second registration neither appends nor alters anything. At the end of the hidden or disabled test, the same idea shows that the inserted Hidden=true line is really gone, and not merely ignored by status.

For the move, a new test registers the default location and then one for /usr/bin/tonvara. It first asserts that both share an entryPath, since otherwise the test would prove nothing about replacement. The new path is shorter than the old one, and this is useful: a write that failed to truncate would leave the tail of the longer entry behind, and the comparison with desktopEntry would catch it. Exec and TryExec must each hold exactly /usr/bin/tonvara, and no trace of /opt/ may remain.

That test ends by unregistering from the new path and checking that the file no longer exists. The entry was first created for another program, so this pins down that the shared file is removed whichever copy created it.

For special characters I call desktopEntry directly and need no temporary folder. Five paths go through one table: a bare path and paths with a space, a dollar sign, a percent sign and a double quote. For /opt/100%/tonvara the only Exec value must be /opt/100%%/tonvara, and for /opt/a"b it must be the quoted form with two backslashes before the inner quote. The execArgument checks already expect that quoted form for /opt/a"b, but nothing there shows that the entry carries it through unchanged. SCOPED_TRACE names the path, so a failing row is easy to identify.

I deliberately hold back on TryExec for the special paths. The header says that the key is there, but it does not say how a space or a backslash is written in it, and that key does not follow the argument quoting of Exec. I therefore ask for exactly one TryExec line in every row and compare its value only for /usr/bin/tonvara, where no escaping can apply.

A few things have to follow along. The fixture comment about every entry needing quotes stops being true once a bare path is registered, so it has to speak of the default executable only. The description at the top should mention the new coverage, and QStringList deserves its own include because the helper returns it. The existing checks all stay, and the program itself needs no change, because the new expectations follow from the documented behaviour of LoginItem and from the quoting that the tests already require.

@@ -2,14 +2,16 @@
  * Checks LoginItem against an autostart folder inside a temporary directory. setEnabled writes or
  * removes a desktop entry and returns an error message or nullopt, and status reads that entry
  * back. Entries edited to be disabled or hidden count as not registered. An empty executable is
- * reported as not found. The Exec quoting rules and the default location taken from
- * XDG_CONFIG_HOME are checked separately.
+ * reported as not found. Registering from another path must replace the entry of the old program.
+ * The Exec quoting rules, the entry text for paths that need them and the default location taken
+ * from XDG_CONFIG_HOME are checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "LoginItem.h"
@@ -17,8 +19,20 @@
 namespace tonvara::testing {
 namespace {
 
+// Every value the entry gives for key, in file order, so that a repeated line shows up as a second
+// element. Only whole keys match: "Exec" does not find TryExec.
+QStringList valuesOf(const QString& entry, const QString& key) {
+  const QString prefix = key + '=';
+  const QStringList lines = entry.split('\n');
+  QStringList values;
+  for (const QString& line : lines) {
+    if (line.startsWith(prefix)) values.append(line.mid(prefix.size()));
+  }
+  return values;
+}
+
 struct AutostartFolder : ::testing::Test {
-  // The default executable has a space in its path, so every entry written here needs a quoted
+  // The default executable has a space in its path, so an entry written for it needs a quoted
   // Exec value.
   LoginItem::Location location(const QString& executable = "/opt/Ton vara/bin/tonvara") const {
     // The autostart subfolder does not exist until setEnabled creates it.
@@ -53,8 +67,13 @@
   EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
   EXPECT_TRUE(text.contains("\nType=Application\n"));
   EXPECT_TRUE(text.contains("\nExec=\"/opt/Ton vara/bin/tonvara\"\n")) << text.toStdString();
+  EXPECT_EQ(valuesOf(text, "Exec").size(), 1) << text.toStdString();
+  EXPECT_EQ(valuesOf(text, "TryExec").size(), 1) << text.toStdString();
+  // The file holds the generated text and nothing else.
+  EXPECT_EQ(text, LoginItem::desktopEntry(location().executable));
 
   EXPECT_EQ(LoginItem::setEnabled(location(), true), std::nullopt);  // again: still one entry
+  EXPECT_EQ(entryText(), text);
   EXPECT_EQ(LoginItem::status(location()), LoginItem::kEnabled);
 
   EXPECT_EQ(LoginItem::setEnabled(location(), false), std::nullopt);
@@ -78,6 +97,27 @@
 
   ASSERT_EQ(LoginItem::setEnabled(location(), true), std::nullopt);
   EXPECT_EQ(LoginItem::status(location()), LoginItem::kEnabled);
+  // The Hidden line is gone, not just ignored.
+  EXPECT_EQ(entryText(), LoginItem::desktopEntry(location().executable));
+}
+
+TEST_F(AutostartFolder, RegisteringFromAnotherPathReplacesTheOldProgram) {
+  ASSERT_EQ(LoginItem::setEnabled(location(), true), std::nullopt);
+  // The new path is shorter, so a write that did not truncate would leave old text at the end.
+  const LoginItem::Location moved = location("/usr/bin/tonvara");
+  ASSERT_EQ(moved.entryPath, location().entryPath);
+
+  EXPECT_EQ(LoginItem::setEnabled(moved, true), std::nullopt);
+  EXPECT_EQ(LoginItem::status(moved), LoginItem::kEnabled);
+  const QString text = entryText();
+  EXPECT_EQ(valuesOf(text, "Exec"), QStringList{"/usr/bin/tonvara"});
+  EXPECT_EQ(valuesOf(text, "TryExec"), QStringList{"/usr/bin/tonvara"});
+  EXPECT_FALSE(text.contains("/opt/")) << text.toStdString();
+  EXPECT_EQ(text, LoginItem::desktopEntry(moved.executable));
+
+  // The entry was first created for the other path and is removed all the same.
+  EXPECT_EQ(LoginItem::setEnabled(moved, false), std::nullopt);
+  EXPECT_FALSE(QFile::exists(moved.entryPath));
 }
 
 TEST_F(AutostartFolder, AnUnknownProgramLocationIsNotFound) {
@@ -109,6 +149,28 @@
   EXPECT_EQ(LoginItem::execArgument("/opt/a\"b"), "\"/opt/a\\\\\"b\"");
 }
 
+TEST(LoginItemEntry, NamesTheProgramOnceWithItsPathQuotedAsExecRequires) {
+  struct Case {
+    QString executable;
+    QString exec;
+  };
+  const Case cases[] = {
+      {"/usr/bin/tonvara", "/usr/bin/tonvara"},
+      {"/opt/a b/tonvara", "\"/opt/a b/tonvara\""},
+      {"/opt/$x/tonvara", "\"/opt/\\\\$x/tonvara\""},
+      {"/opt/100%/tonvara", "/opt/100%%/tonvara"},
+      {"/opt/a\"b", "\"/opt/a\\\\\"b\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.executable.toStdString());
+    const QString entry = LoginItem::desktopEntry(c.executable);
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
+    EXPECT_EQ(valuesOf(entry, "Exec"), QStringList{c.exec});
+    // TryExec is not an Exec argument and has other quoting rules, so only its presence counts.
+    EXPECT_EQ(valuesOf(entry, "TryExec").size(), 1);
+  }
+}
+
 TEST(LoginItemLocation, LivesInTheUsersAutostartFolderAndStartsThisProgram) {
   const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
